Simplify the setup code in the doubtful-letters tests. Today the conversion from a plain letter to its slot in a key is written out inline again and again, two functions build keys in overlapping ways, and callers who want an unaltered key must pass two zeros. The comment on one of those functions also describes an indexing rule that its body does not follow. Pins and the divided or undivided cipher text are assembled by hand in several tests. State each of these once, with accurate comments, so that a test shows mainly what it checks. Keep every existing check and input.

The tests here think in plain letters, while the solver's arrays are indexed by cipher letter. The expression `static_cast<std::size_t>(cipherOf(...) - 'A')` bridges the two, and it is spelled out wherever a test touches a key: in `keyReading`, in three places that fill `fixed`, in the `candidateFor` lambda and in the loop that counts changed letters. Each copy is correct, but a reader has to decode the same cast every time to learn that it only means "the slot of this letter". I want that conversion to have a name.

Key construction is the second source of noise. `keyReading` takes `swapA` and `swapB` and resolves them with a nested conditional. `keyReadingAs` first calls `keyReading(plain, 0, 0)` and then makes a second pass over the array to replace the letters found in `from` with those in `to`. A swap is just a replacement of two letters, so the second function already expresses everything the first one can. The present layering is therefore upside down: the general operation is built on top of the special one.

The zeros are a symptom of that. A test that wants the plain, correct key has to write `keyReading(plain, 0, 0)` or `keyReading(cooks, 0, 0)`, which relies on no letter of the text being equal to the zero character. It works, because the assignment is guarded by the check for `'a'` to `'z'`, but the call site does not say what the zeros mean. Optional arguments that default to an empty replacement say it better: nothing is replaced unless the caller asks.

The comment on `keyReadingAs` is also wrong. It says that a letter `r` reads as `to[r - 'a']`, whereas the body looks `r` up in `from` and uses the position it finds. With `from` as "blc" and `to` as "lcb", the comment would send `b` to `to[1]`, which is `c`, while the code sends it to `to[0]`, which is `l`. For the letter `l` the comment's index would be 11, far beyond a string of three letters. Anyone who writes a new case from that comment builds the wrong key.

So I make the replacement form the basic one. `keyReading` takes the plain text plus `from` and `to`, both empty by default, and looks each letter up in `from` as it fills the array. A letter that is found reads as the character at the same position in `to`, and any other letter reads as itself. This takes one pass instead of two, and `keyReadingAs` has no reason to exist any more. The new comment describes the pairing by position, which is what the body does.

For the same "blc" and "lcb" input, the old route writes `b`, `l` and `c` into the key and then rewrites those entries to `l`, `c` and `b`. The new route finds `b` at position 0, `l` at position 1 and `c` at position 2, and stores `l`, `c` and `b` directly. A letter such as `t` is not in `from`, so both versions leave it as `t`. Slots whose cipher letter does not occur in the text stay 0 in both: the old second pass skips them explicitly, and the new loop never visits them.

Swaps deserve a helper of their own, because the parameterized test holds its two letters as separate characters, `c.truth` and `c.wrong`. `keySwapping` takes the two letters and calls `keyReading` with them in one order and then in the reverse order. For `b` and `c`, the lookup finds `b` at position 0 and returns `c`, and it finds `c` at position 1 and returns `b`, just as the nested conditional does. In the pinned-letter test `w` does not occur in the sentence, so only the entry for `b` changes, again as before.

I considered keeping the two character parameters and merely giving them default values of 0. That would tidy the call sites, but it would leave two functions that build keys and the second pass over the array. I also considered passing a callable that maps each letter, which is more general than anything these tests need. A pair of short strings is already the notation used for the three-letter cases, so extending it adds no new idea for the reader.

Pins follow the same pattern three times: declare an empty array, compute the slot, assign one letter. `pinning` returns such an array for one plain letter and the letter it is held to. Both arguments are needed, because the tests differ on this point. Two of them pin a letter to its true reading, `l` to `l` and `d` to `d`, while the pinned-letter test deliberately pins `b` to the wrong letter `w`, which is what the key gives there. A helper with only one argument would quietly change that test.

The choice between divided and undivided input is also made twice, each time with an intermediate `cipher` string that serves no other purpose. `cipherText` takes the plain text and the flag, and returns either the enciphered text or its letters in groups of five. Tests that only ever use divided text can keep calling `encipher`, since passing a constant `false` would tell the reader less than the direct call does.

`doubtFor` currently expects a cipher letter, and each of its calls wraps a plain letter in `cipherOf` to supply one. I let it take the plain letter and do the conversion itself, which brings it in line with `candidateFor`, whose parameter is already a plain letter. The risk is that both kinds of letter are of type `char`, so a call left with `cipherOf` would still compile and would look up the wrong thing. Every call has to change together, and the comment on the function has to say which letter it wants.

The pinned-letter test benefits most. At present it nests the solver call inside `doubtFor` inside the assertion, twice, and the two expressions differ only in one argument. I give the two results names, `unpinned` and `pinned`, so the contrast between them is visible. Named results also let both assertions print `doubtsText` on failure, as the neighbouring tests do. The conditions stay the same: `b` must be doubtful without the pin and must not be doubtful with it.

In the candidate test only the setup and the slot lookups change. The loop that sums the changed letters still compares `candidate->key[c]` with `key[c] - 'a'`, with `c` now coming from `placeOf(other)`. I leave `candidateFor` as a lambda, because it captures `candidates`, and turning it into a free function would make its calls longer without removing anything. I also do not fold it into a shared template with `doubtFor`: one type stores its cipher letter as a character and the other as a number from 0 to 25.

No new test is needed, since the existing cases already exercise each helper. The swap cases go through `keySwapping`, the three-letter readings go through the replacement arguments, and the unaltered keys go through the defaults. What I must preserve is the exact input to each solver call, because the expectations depend on margins computed from the text and the key. By the reasoning above, the texts, keys and pins are equal to the present ones. The helpers stay local to this test, as they all depend on its own `cipherAlphabet`.

@@ -29,22 +29,48 @@
     return cipherAlphabet[plain - 'a'];
 }
 
-// The key that reads the enciphered text as plain, with the plain letters swapped.
-std::array<char, 26> keyReading(const std::string& plain, char swapA, char swapB) {
+// The place in a key of the cipher letter that stands for plain.
+std::size_t placeOf(char plain) {
+    return static_cast<std::size_t>(cipherOf(plain) - 'A');
+}
+
+// The cipher text of plain; when undivided, its letters alone, in groups of five.
+std::string cipherText(const std::string& plain, bool undivided) {
+    const std::string cipher = encipher(plain);
+    return undivided ? testing_support::inGroupsOfFive(cipher) : cipher;
+}
+
+// The key that reads the enciphered text as plain, except that a letter found in from reads
+// as the letter at the same position in to.
+std::array<char, 26> keyReading(const std::string& plain, const std::string& from = {},
+                                const std::string& to = {}) {
     std::array<char, 26> key{};
     for (const char c : plain) {
         if (c >= 'a' && c <= 'z') {
-            const char read = c == swapA ? swapB : c == swapB ? swapA : c;
-            key[static_cast<std::size_t>(cipherOf(c) - 'A')] = read;
+            const std::size_t at = from.find(c);
+            key[placeOf(c)] = at == std::string::npos ? c : to[at];
         }
     }
     return key;
 }
 
+// The key that reads the enciphered text as plain with the letters a and b swapped.
+std::array<char, 26> keySwapping(const std::string& plain, char a, char b) {
+    return keyReading(plain, std::string{a, b}, std::string{b, a});
+}
+
+// The pins that hold the cipher letter of plain to read and leave every other letter free.
+std::array<char, 26> pinning(char plain, char read) {
+    std::array<char, 26> fixed{};
+    fixed[placeOf(plain)] = read;
+    return fixed;
+}
+
+// The doubt about the cipher letter that stands for plain, or nullptr when there is none.
 const solver::DoubtfulLetter* doubtFor(const std::vector<solver::DoubtfulLetter>& doubts,
-                                       char cipher) {
+                                       char plain) {
     for (const solver::DoubtfulLetter& doubt : doubts) {
-        if (doubt.cipher == cipher) {
+        if (doubt.cipher == cipherOf(plain)) {
             return &doubt;
         }
     }
@@ -66,11 +92,10 @@
 // as its alternative and the word the true letter makes.
 TEST_P(DoubtfulLetters, NameTheLetterReadWrongAndTheWordOfItsAlternative) {
     const Doubt& c = GetParam();
-    const std::string cipher = encipher(c.plain);
-    const std::string text = c.undivided ? testing_support::inGroupsOfFive(cipher) : cipher;
-    const auto doubts =
-        solver::doubtfulLetters(text, keyReading(c.plain, c.truth, c.wrong), {}, c.undivided, {});
-    const solver::DoubtfulLetter* doubt = doubtFor(doubts, cipherOf(c.truth));
+    const std::string text = cipherText(c.plain, c.undivided);
+    const std::array<char, 26> key = keySwapping(c.plain, c.truth, c.wrong);
+    const auto doubts = solver::doubtfulLetters(text, key, {}, c.undivided, {});
+    const solver::DoubtfulLetter* doubt = doubtFor(doubts, c.truth);
     ASSERT_NE(doubt, nullptr) << solver::doubtsText(doubts);
     EXPECT_EQ(doubt->given, c.wrong);
     EXPECT_EQ(doubt->alternative, c.truth);
@@ -95,39 +120,23 @@
     const std::string plain =
         "it is a truth universally acknowledged, that a single man in possession of a good "
         "fortune, must be in want of a wife.";
-    const auto doubts =
-        solver::doubtfulLetters(encipher(plain), keyReading(plain, 0, 0), {}, false, {});
+    const auto doubts = solver::doubtfulLetters(encipher(plain), keyReading(plain), {}, false, {});
     EXPECT_TRUE(doubts.empty()) << solver::doubtsText(doubts);
 }
 
 TEST(DoubtfulLetters, APinnedLetterIsNeverDoubtful) {
     const std::string plain = "keep your eye on the ball";
-    const std::array<char, 26> key = keyReading(plain, 'b', 'w');
-    std::array<char, 26> fixed{};
-    fixed[static_cast<std::size_t>(cipherOf('b') - 'A')] = 'w';
-    EXPECT_NE(doubtFor(solver::doubtfulLetters(encipher(plain), key, {}, false, {}), cipherOf('b')),
-              nullptr);
-    EXPECT_EQ(
-        doubtFor(solver::doubtfulLetters(encipher(plain), key, fixed, false, {}), cipherOf('b')),
-        nullptr);
+    const std::string text = encipher(plain);
+    const std::array<char, 26> key = keySwapping(plain, 'b', 'w');
+    const auto unpinned = solver::doubtfulLetters(text, key, {}, false, {});
+    EXPECT_NE(doubtFor(unpinned, 'b'), nullptr) << solver::doubtsText(unpinned);
+    const auto pinned = solver::doubtfulLetters(text, key, pinning('b', 'w'), false, {});
+    EXPECT_EQ(doubtFor(pinned, 'b'), nullptr) << solver::doubtsText(pinned);
 }
 
 // "my aunt said the cook took a look at the book", and the reading that the letters b, l and
 // c read as l, c and b make of it, three letters at once: "the book took a cook at the look".
 constexpr const char* cooks = "my aunt said the cook took a look at the book";
-
-// A letter read as r reads as to[r - 'a'] where to names it.
-std::array<char, 26> keyReadingAs(const std::string& plain, const std::string& from,
-                                  const std::string& to) {
-    std::array<char, 26> key = keyReading(plain, 0, 0);
-    for (char& read : key) {
-        const std::size_t at = read == 0 ? std::string::npos : from.find(read);
-        if (at != std::string::npos) {
-            read = to[at];
-        }
-    }
-    return key;
-}
 
 solver::Reading readingOf(const std::array<char, 26>& key) {
     solver::Reading reading;
@@ -142,29 +151,27 @@
 // already doubtful keeps its nearer alternative, and a pinned letter stays sure.
 TEST_P(SearchedReadings, MakeDoubtfulTheLettersTheyChangeBeyondASwap) {
     const bool undivided = GetParam();
-    const std::string cipher = encipher(cooks);
-    const std::string text = undivided ? testing_support::inGroupsOfFive(cipher) : cipher;
-    const std::array<char, 26> key = keyReading(cooks, 0, 0);
-    const std::vector<solver::Reading> searched = {readingOf(keyReadingAs(cooks, "blc", "lcb"))};
+    const std::string text = cipherText(cooks, undivided);
+    const std::array<char, 26> key = keyReading(cooks);
+    const std::vector<solver::Reading> searched = {readingOf(keyReading(cooks, "blc", "lcb"))};
     const auto alone = solver::doubtfulLetters(text, key, {}, undivided, {});
-    ASSERT_EQ(doubtFor(alone, cipherOf('l')), nullptr) << solver::doubtsText(alone);
+    ASSERT_EQ(doubtFor(alone, 'l'), nullptr) << solver::doubtsText(alone);
     const auto doubts = solver::doubtfulLetters(text, key, {}, undivided, searched);
-    const solver::DoubtfulLetter* look = doubtFor(doubts, cipherOf('l'));
+    const solver::DoubtfulLetter* look = doubtFor(doubts, 'l');
     ASSERT_NE(look, nullptr) << solver::doubtsText(doubts);
     EXPECT_EQ(look->alternative, 'c');
     EXPECT_EQ(look->word, "cook");
     for (const char letter : {'b', 'c'}) {
-        const solver::DoubtfulLetter* swapped = doubtFor(alone, cipherOf(letter));
-        const solver::DoubtfulLetter* kept = doubtFor(doubts, cipherOf(letter));
+        const solver::DoubtfulLetter* swapped = doubtFor(alone, letter);
+        const solver::DoubtfulLetter* kept = doubtFor(doubts, letter);
         ASSERT_NE(swapped, nullptr) << letter << ": one swap makes it doubtful";
         ASSERT_NE(kept, nullptr) << letter;
         EXPECT_EQ(kept->margin, swapped->margin) << letter << ": the nearer alternative";
         EXPECT_LT(kept->margin, look->margin) << letter;
     }
-    std::array<char, 26> fixed{};
-    fixed[static_cast<std::size_t>(cipherOf('l') - 'A')] = 'l';
-    const auto pinned = solver::doubtfulLetters(text, key, fixed, undivided, searched);
-    EXPECT_EQ(doubtFor(pinned, cipherOf('l')), nullptr) << solver::doubtsText(pinned);
+    const auto pinned =
+        solver::doubtfulLetters(text, key, pinning('l', 'l'), undivided, searched);
+    EXPECT_EQ(doubtFor(pinned, 'l'), nullptr) << solver::doubtsText(pinned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SearchedReadings, ::testing::Values(false, true),
@@ -181,8 +188,8 @@
 // b, c and l read as c, l and b).
 TEST(SearchedReadings, FarLessLikelyAddNoDoubt) {
     const std::string text = encipher(cooks);
-    const std::array<char, 26> key = keyReading(cooks, 0, 0);
-    EXPECT_EQ(doubtsOf(text, key, {readingOf(keyReadingAs(cooks, "bcl", "clb"))}),
+    const std::array<char, 26> key = keyReading(cooks);
+    EXPECT_EQ(doubtsOf(text, key, {readingOf(keyReading(cooks, "bcl", "clb"))}),
               doubtsOf(text, key, {}));
 }
 
@@ -192,7 +199,7 @@
 TEST(SearchedReadings, OneSwapAwayAreJudgedAsSwaps) {
     const std::string plain = "any man's death diminishes me; ask not for whom the bell tolls";
     const std::string text = encipher(plain);
-    const std::array<char, 26> key = keyReading(plain, 0, 0);
+    const std::array<char, 26> key = keyReading(plain);
     const solver::DoubtCandidate* between = nullptr;
     const auto candidates = solver::doubtCandidates(text, key, {}, false);
     for (const solver::DoubtCandidate& candidate : candidates) {
@@ -249,13 +256,11 @@
 TEST(DoubtCandidates, CountTheLettersAndFindTheTrueReadingOfALetterReadWrong) {
     const std::string plain = "any man's death diminishes me; ask not for whom the bell tolls";
     const std::string text = encipher(plain);
-    const std::array<char, 26> key = keyReading(plain, 'b', 'c'); // "the cell tolls"
-    std::array<char, 26> fixed{};
-    fixed[static_cast<std::size_t>(cipherOf('d') - 'A')] = 'd';
-    const auto candidates = solver::doubtCandidates(text, key, fixed, false);
+    const std::array<char, 26> key = keySwapping(plain, 'b', 'c'); // "the cell tolls"
+    const auto candidates = solver::doubtCandidates(text, key, pinning('d', 'd'), false);
     auto candidateFor = [&](char plainLetter) -> const solver::DoubtCandidate* {
         for (const solver::DoubtCandidate& candidate : candidates) {
-            if (candidate.cipher == static_cast<std::size_t>(cipherOf(plainLetter) - 'A')) {
+            if (candidate.cipher == placeOf(plainLetter)) {
                 return &candidate;
             }
         }
@@ -277,7 +282,7 @@
         // The letters of every cipher letter whose reading the swap changes.
         int changed = 0;
         for (char other = 'a'; other <= 'z'; ++other) {
-            const std::size_t c = static_cast<std::size_t>(cipherOf(other) - 'A');
+            const std::size_t c = placeOf(other);
             if (seen(other) > 0 && candidate->key[c] != key[c] - 'a') {
                 changed += seen(other);
             }
